The Open_Image tests check a shown picture by its size alone, so a picture with wrong colours, or another product's picture of the same size, would pass unnoticed. Please make them check that the right picture arrives, in an installed viewer and in the plain one, and that two products with similar ids and equally large pictures are told apart. A query that fails is not covered at all: it should give the gateway's message and nothing more. Unreadable bytes should also be shown to open neither a message nor the plain viewer.

The viewer test stores a 64 by 48 JPEG and records only `image.size()` in the callback. The test with the plain viewer does the same through the `Image1` label, where it compares the pixmap's size with `QSize(20, 10)`. Both prove that something of the right dimensions arrives. Neither says anything about what is in the picture, although `Jpeg` fills it with a known colour.

That gap is real because a size is weak evidence of identity. `Jpeg` always paints `QColor(200, 30, 60)`, so two stored pictures of equal size are identical, and no test can tell them apart. If Open_Image fetched the wrong row and both pictures measured 32 by 32, a size check would accept it. So the helper has to produce pictures that differ in something other than their dimensions.

I give `Jpeg` a colour parameter whose default is the present colour. The existing calls such as `Jpeg(64, 48)` keep producing what they produce now, and a test that needs two distinguishable pictures names two colours. The alternative is to vary only the size, but then the colour channels stay unchecked, and equal sizes are exactly the case worth pinning down.

JPEG is lossy, so an exact comparison of the pixel would be wrong. For a flat area the loss is a rounding of the luminance and chrominance values, which should move each channel by only a few units. I therefore compare the middle pixel channel by channel with a tolerance of 8. That leaves room for the codec, yet it is far smaller than any mix-up I want to catch.

Take the present 64 by 48 picture with red 200, green 30 and blue 60. If red and blue were swapped on the way, the viewer would get about 60, 30, 200. Under the present lines the test still passes, because the recorded size is `QSize(64, 48)`. Under the new lines red is off by about 140 against an allowed 8, so `expectColor` fails. A correct picture passes both ways.

For the choice of product I store ids `A1` and `A10`, both with 32 by 32 pictures, one red and one blue. One id is the beginning of the other, so a lookup that matched on a prefix could find two rows for `A1`. I open `A10` first and `A1` second, which is the reverse of the order of storing. Code that always returned the first or the last stored row would then fail on one of the two. Each opening must call the viewer exactly once, with the colour of the product asked for.

The plain viewer needs the same check on its label. I convert the pixmap with `toImage()` and pass it to the same helper, so both routes are held to one standard. The dialog action keeps its title and size checks and still ends with `reject()`, because otherwise the modal loop would not end normally.

The other gap is a query that fails. The declaration of Open_Image says that the SQL gateway has already reported such a failure and that nothing more is shown. This matters to a user, because "该商品没有图片！" after a database error would be a false statement about the product. The neighbouring test on broken bytes already makes that distinction for bad data, and a failed query deserves it as well.

To make a query fail I use the gateway's local-database mode. A `TLocalSql` whose `Query`, `Execute` and `QueryBound` all throw makes the failure certain, and the real server stays untouched. Dropping the table or naming an account set that does not exist would also fail, but then the test would depend on what the server permits and on its wording. I override both `Query` and `QueryBound`, so it does not matter which form Open_Image uses. Its query probably goes through `Select_SQL`, given what its declaration says about the gateway.

The test expects one message containing "disk I/O error", under any title. The title and the introductory text belong to the gateway, so I do not fix them here. Then `ui.messages().size()` must be 1 and the viewer's counter must be 0. If Open_Image went on to its own message, the scripted handler would report a mismatch and the count would be 2. Afterwards the test takes the local database away and opens the same id again. Now the counter becomes 1 and no further message appears, which shows that the stored picture was there all along and that the failure leaves nothing behind.

The local database is global, just as the viewer is, and the failing object lives on the test's stack. The test resets it as soon as the failing call returns, but an exception from Open_Image would skip that line. `TearDown` therefore also calls `SetLocalSql(nullptr)`, next to the reset of the viewer and for the same reason: nothing installed may outlive the test. The fixture's comment names the viewer and the connection as the globals, so it has to name the local database too.

The broken-bytes test stores "not a jpeg" and expects `std::runtime_error` while an installed viewer would fail the test. I extend it to the plain viewer by clearing the callback and opening the same id again. A scripted handler with no steps lives through both calls, and at the end its lists of messages and dialogs must be empty. That turns the claim in the test's comment, that no message is shown, into an explicit check, and it covers the route on which a modal dialog could have appeared.

I leave some inputs out on purpose. A blob of zero length could reasonably count as a missing picture or as a broken one, and I have no firm statement to rest an expectation on. A truncated JPEG is no better, since decoders often accept a partial file. Formats other than JPEG would also need a promise that still has to be checked. The new cases therefore rest on the behaviour that the declarations and the existing tests already state.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A local database on which every statement fails. While it is set, the gateway runs its SQL here
+// instead of on the server, so a query can be made to fail without touching the stored pictures.
+class FailingLocalSql : public TLocalSql {
+public:
+    engine::Packet Query(const QString&) override { throw std::runtime_error("disk I/O error"); }
+    void Execute(const QString&) override { throw std::runtime_error("disk I/O error"); }
+    engine::Packet QueryBound(const QString&, const QStringList&) override { throw std::runtime_error("disk I/O error"); }
+};
+
 // Stores pictures in a real server through the client's own Exec_SQL and then lets Open_Image
 // fetch them. What it shows is caught either by a callback installed with SetPictureViewer or,
-// without one, by a scripted dialog. Both the viewer and the connection are global, so each test
-// sets them up anew and TearDown() takes them back.
+// without one, by a scripted dialog. The viewer, the connection and the local database are global,
+// so each test sets up what it needs anew and TearDown() takes it back.
 class GridOpenImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,20 +49,30 @@
         // The client side is closed here while the server member still exists, as members are
         // destroyed only after TearDown().
         SetPictureViewer({});
+        SetLocalSql(nullptr);   // a local of the test as well
         Server.reset();
         Con1().Close();
         SetProgramFolderForTests(QString());
     }
-    static QByteArray Jpeg(int w, int h)
+    static QByteArray Jpeg(int w, int h, const QColor& color = QColor(200, 30, 60))
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 60));
+        image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, "JPG"));
         return bytes;
     }
+    // Compares the middle of the picture with the colour it was filled with. JPEG is lossy, so the
+    // colour comes back nearly, not exactly, as it was stored.
+    static void expectColor(const QImage& image, const QColor& expected)
+    {
+        const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(actual.red(), expected.red(), 8);
+        EXPECT_NEAR(actual.green(), expected.green(), 8);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+    }
     void storePicture(const QString& id, const QByteArray& bytes)
     {
         // A null QByteArray becomes SQL null, other bytes a hex blob literal. Both arguments go
@@ -73,12 +92,41 @@
 {
     storePicture(QStringLiteral("O'Neil-01"), Jpeg(64, 48));
     QList<QSize> shown;
-    SetPictureViewer([&](const QImage& image) { shown << image.size(); });
+    SetPictureViewer([&](const QImage& image) {
+        shown << image.size();
+        expectColor(image, QColor(200, 30, 60));
+    });
     TScriptedUiHandler ui;
     Open_Image(QStringLiteral("O'Neil-01"));   // a quote in the id is only a character of it
     // The size shows that the stored bytes were decoded to the same picture, not merely that the
     // viewer was called.
     EXPECT_EQ(shown, QList<QSize>({QSize(64, 48)}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// One id is the beginning of the other and both pictures have the same size, so only the colour
+// tells whose picture is shown.
+TEST_F(GridOpenImage, EachProductShowsItsOwnPicture)
+{
+    const QColor red(200, 30, 60);
+    const QColor blue(40, 70, 190);
+    storePicture(QStringLiteral("A1"), Jpeg(32, 32, red));
+    storePicture(QStringLiteral("A10"), Jpeg(32, 32, blue));
+    struct Product {
+        const char* id;
+        QColor color;
+    };
+    TScriptedUiHandler ui;
+    for (const Product& product : {Product{"A10", blue}, Product{"A1", red}}) {
+        SCOPED_TRACE(product.id);
+        int shown = 0;
+        SetPictureViewer([&](const QImage& image) {
+            ++shown;
+            expectColor(image, product.color);
+        });
+        Open_Image(QString::fromLatin1(product.id));
+        EXPECT_EQ(shown, 1);
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -108,17 +156,45 @@
     ui.onDialog("TPictureViewer", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("浏览图片"));
         EXPECT_EQ(Control<QLabel>(d, "Image1")->pixmap().size(), QSize(20, 10));
+        expectColor(Control<QLabel>(d, "Image1")->pixmap().toImage(), QColor(200, 30, 60));
         d->reject();
     });
     Open_Image(QStringLiteral("003"));
     EXPECT_TRUE(ui.done());
 }
 
+// A failed query says nothing about the picture: the gateway reports the reason, and Open_Image adds
+// no message of its own. Once queries work again, the picture is shown.
+TEST_F(GridOpenImage, AFailedQueryIsReportedOnlyByTheGateway)
+{
+    storePicture(QStringLiteral("005"), Jpeg(24, 16));
+    int shown = 0;
+    SetPictureViewer([&](const QImage&) { ++shown; });
+    TScriptedUiHandler ui;
+    ui.expectMessageContaining(QString(), QStringLiteral("disk I/O error"));   // under any title
+    FailingLocalSql failing;
+    SetLocalSql(&failing);
+    Open_Image(QStringLiteral("005"));
+    SetLocalSql(nullptr);
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(shown, 0);
+
+    Open_Image(QStringLiteral("005"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 // Broken bytes are an error, not a missing picture: Open_Image throws instead of showing the "no
 // picture" message, and the viewer is not reached.
 TEST_F(GridOpenImage, BytesThatAreNoPictureRaise)
 {
     storePicture(QStringLiteral("004"), QByteArray("not a jpeg"));
+    TScriptedUiHandler ui;   // without steps: any message or dialog is a failure
     SetPictureViewer([](const QImage&) { ADD_FAILURE() << "shown"; });
     EXPECT_THROW(Open_Image(QStringLiteral("004")), std::runtime_error);
-}
+    SetPictureViewer({});   // the plain viewer is not reached either
+    EXPECT_THROW(Open_Image(QStringLiteral("004")), std::runtime_error);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+}
